`Placeholder` registers a scene whose builder reads the caller's `subtitle` text only when the scene is loaded, long after the call has returned. If that text came from a temporary string or a reused buffer, the backdrop shows the wrong title or reads memory that no longer exists. The only warning is a comment inside the function body, where a caller is unlikely to look.

A placeholder scene should show the title as it was when `Placeholder` was called, however often the scene is loaded and whatever happens to the caller's string afterwards. Signature, layout, wording and back button stay the same.

`Placeholder` takes two `const char*` arguments and hands the registry a lambda that captures both as they are. A captured `const char*` is only an address, so the characters stay in the caller's memory. The lambda turns `subtitle` into a string when it constructs the `PlaceholderView`, which happens when the scene is built and not when it is registered. Between those two moments the caller can free or overwrite the text.

The comment above the lambda admits this: both strings must outlive it, as string literals do. That is a rule the compiler cannot check, and the parameter types do not hint at it. A caller who composes a title in a `std::string` and passes `c_str()` writes code that looks ordinary and compiles cleanly. I prefer to remove the requirement rather than document it more loudly.

Two inputs show the difference. First, take a local `std::string` holding "Garden", passed as `subtitle` through `c_str()` and destroyed when the registering function returns. Under the present lines, loading the scene reads through a dangling pointer, which is undefined behaviour: it may appear to work, show garbage or crash. Under the new lines the characters are copied during the call, so the backdrop gets "Garden". Second, take one `char` buffer that stays alive and is used for two registrations, holding "Garden" for the first and "Lake" for the second. Today both scenes show "Lake", because both lambdas point to the same buffer. Afterwards they show "Garden" and "Lake".

The fix is for the builder to own its text. An init-capture, `title = std::string(subtitle)`, makes the copy while `Placeholder` is still running, when the caller's pointer must be valid anyway. The registry stores builders in a `std::function`, which needs a copyable callable, and a lambda holding a `std::string` is copyable. Changing the parameters to `std::string` would also work, but the function is declared in a header that other code includes, and the ownership problem can be solved entirely behind the existing signature.

The `name` capture can go altogether. The lambda body never reads it, and `scenes.add` takes the name as a `std::string`, so the registry already has its own copy of the key. Only `subtitle` is really exposed to the lifetime problem, although the comment asks callers to keep both strings alive. With the capture gone, neither argument has to survive the call.

I also want the layout code separated from the code that keeps the text. A function in an unnamed namespace, `BuildPlaceholderScene`, takes the root and the title by const reference and does what the lambda body does now. The lambda is then one line that owns a string and passes it on, so anyone reading it can see at once what outlives the call. It also matches most of the scenes that `RegisterScenes` enters directly, whose builders are functions with names of this form. It calls `AddInternet` before that function's definition, which is fine because the included header declares it.

The builder can run more than once, since a scene can be visited repeatedly. The captured string must therefore not be moved into the view, or the second visit would show an empty title. Passing it as a const reference rules that out: `PlaceholderView` gets a fresh copy on each build, and the captured string stays intact. The cost is one short string copy per scene load, which is negligible next to building the nodes. A null `subtitle` remains invalid, as it is today. The one difference is that the failure moves from loading the scene to registering it, which is closer to the mistake.

Everything the user sees stays as it is. The backdrop still gets the title and the sentence "This part of the valley opens soon.", the `OnBackToMapClicked` node keeps its placement and its secondary look, and a click still clears `isSomethingInProgress` before it loads `MapScene`. Callers that pass string literals get the same scene as before. The comments do need correcting: the lifetime warning becomes false, and the description at the top of the file is a good place to state the rule that a builder owns whatever it needs from the call that registers it. `<string>` is included directly, because the code now names `std::string` itself.

A test should register a placeholder from a buffer, overwrite the buffer, then build the scene and check that the `PlaceholderView` on "Backdrop" returns the original title from `auto_text()`. Running the same builder on a second fresh root should give that title again, which would catch an accidental move. Overwriting a live buffer is better than destroying a string here, because the present code then fails in a predictable way instead of through undefined behaviour.

@@ -2,9 +2,13 @@
  * Fills the scene registry with builders, keyed by scene name. A builder receives the scene's root
  * node and hangs child nodes and controllers on it. RegisterScenes enters some builders directly
  * and leaves the others to the Register functions it calls; Placeholder makes a builder for a
- * scene that has only a backdrop and a way back.
+ * scene that has only a backdrop and a way back. The registry keeps the builders and runs them
+ * whenever their scene is loaded, long after the call that entered them has returned, so a
+ * builder owns whatever it needs from that call's arguments.
  */
 #include "app/Scenes.hpp"
+
+#include <string>
 
 #include "app/PlaceholderView.hpp"
 #include "core/net/Internet.hpp"
@@ -30,6 +34,29 @@
 
 using engine::core::Node;
 
+namespace {
+
+// Lays out a scene whose screens are still to come. The view takes its own copy of `title`, so
+// the same string can serve every time the scene is built.
+void BuildPlaceholderScene(Node& root, const std::string& title) {
+    // The title is also the backdrop's automation text; the fixed sentence is the small line
+    // below it.
+    root.add_child("Backdrop").add<PlaceholderView>(title, "This part of the valley opens soon.");
+    AddInternet(root);
+    // A screen still to come always leads back to the map.
+    Node& back = engine::ui::add_ui_node(root, "OnBackToMapClicked");
+    engine::ui::RectTransform::of(back)->place({0.5f, 1}, {0, -150}, {360, 96});
+    auto& button = back.add<engine::ui::Button>("Back to the map", engine::ui::Button::Look::Secondary);
+    // The flag belongs to the app, not to this scene, so it would still be set on the map if
+    // it were not cleared here.
+    button.on_click.add([] {
+        AppUtility::isSomethingInProgress = false;  // as every module does on its way back
+        AppUtility::LoadScene(SceneName::MapScene);
+    });
+}
+
+}  // namespace
+
 void AddInternet(Node& root) {
     Node& n = root.add_child("Internet");
     n.add<RequestAPI>();
@@ -37,23 +64,10 @@
 }
 
 void Placeholder(engine::core::SceneRegistry& scenes, const char* name, const char* subtitle) {
-    // The lambda keeps the two pointers, not copies of the text, and can run after this call has
-    // returned, so both strings must outlive it, as string literals do.
-    scenes.add(name, [name, subtitle](Node& root) {
-        // The subtitle argument becomes the large title of the backdrop, and so also its
-        // automation text; the fixed sentence is the small line below it.
-        root.add_child("Backdrop").add<PlaceholderView>(subtitle, "This part of the valley opens soon.");
-        AddInternet(root);
-        // A screen still to come always leads back to the map.
-        Node& back = engine::ui::add_ui_node(root, "OnBackToMapClicked");
-        engine::ui::RectTransform::of(back)->place({0.5f, 1}, {0, -150}, {360, 96});
-        auto& button = back.add<engine::ui::Button>("Back to the map", engine::ui::Button::Look::Secondary);
-        // The flag belongs to the app, not to this scene, so it would still be set on the map if
-        // it were not cleared here.
-        button.on_click.add([] {
-            AppUtility::isSomethingInProgress = false;  // as every module does on its way back
-            AppUtility::LoadScene(SceneName::MapScene);
-        });
+    // The subtitle argument becomes the large title of the backdrop. The lambda holds a copy of
+    // the text, made now, so neither argument has to outlive this call.
+    scenes.add(name, [title = std::string(subtitle)](Node& root) {
+        BuildPlaceholderScene(root, title);
     });
 }
 
